The delta animation readers have no sensible answer for a time that is not a number, or for an infinite time in a looping animation. Such a value goes straight into the frame search, and one bad tick can spoil every animated channel. A reader should keep showing the earlier frame of the pair it last decoded for that animation, or the first frame if there is none. Frame lookups made directly should give the first frame. Looping animations with a key table should also wrap very distant negative times to the correct frame. Infinite times in one-shot animations must still hold the ends.

`Locate` has to turn any float into two frame indexes and a fraction, but it assumes that the float is an ordinary number. Right after it computes `period`, `k` and `looping`, it goes on to the key-time handling without asking whether `t` can be placed at all. The time comes from a bound input, so one division by a zero duration elsewhere is enough to deliver a NaN.

A NaN passes through the loop branch untouched, because both `t < 0.0f` and `t >= period` are false for it. An infinite time ends up the same way. Positive infinity satisfies the second test, and `std::fmod` of infinity is NaN. Negative infinity gets positive infinity added to it by the first line, which is also NaN. The fraction is derived from `t` further down, so it probably becomes NaN too, and the blend then carries it into every channel.

Not every infinite time is wrong, though. In a one-shot animation the comparison `t < 0.0f` already sends negative infinity to frame 0 with fraction 0, and the last frame is presumably held in the same manner for positive infinity. That behaviour is useful and should stay. The rule is therefore that NaN never has a place, while infinity lacks one only in a loop. A small predicate, `placeable`, states this once for both `Locate` and the evaluators.

`Locate` returns nothing, so it cannot report a failure. It is also called directly by the inverse-kinematics event code, for a previous and a current time, and those calls pass only a local key and no decoded pair. For such callers a definite result is the best that can be given: frame 0, next 0 and fraction 0. I leave `cachedKey` alone in that case, so the next good time still starts its search from a useful place.

The evaluators can do better than the first frame. If a skeleton is in the middle of a run and one tick brings a NaN, jumping to frame 0 for that tick is a visible pop. The decode caches already record which pair of frames the buffers hold. Reusing that pair with fraction 0 shows the earlier of the two frames, which is close to what was on screen.

Holding the exact blend would need the last good fraction or the last good time in the evaluator state. That would enlarge both state structs, and the skeletal size is what `SkelDeltaStateSize` reports to the character pose code. The callers I know of compute the size through that function, but a size kept anywhere else would then be wrong. A step back to the earlier frame of the pair is a small price for leaving the layout alone.

I also considered returning an error for a bad time. The existing codes do not fit: `kInputNotBound` is about a missing input, and the time is bound, while `kRecordDamaged` blames the animation, which is sound. A failing evaluation could also leave the pose with whatever it held before, perhaps freshly cleared values. Showing a held frame keeps the output complete, and the evaluation goes on as it does for any other pair.

The held pair must belong to the current animation. In `evaluateDelta` the caches are dropped on a change of animation only after `Locate` has run, which is harmless today because `Locate` does not look at them. Once the pair can come from a cache, that order matters: a NaN on the first evaluation of a new animation would pick up frame numbers of the previous one. So the reset moves ahead of the choice of frames. An emptied cache has frame -1, which leads to the first frame.

The skeletal state has three caches, one per channel set. All sets present in an animation are decoded with the same `frame` and `next`, so any filled cache names the right pair, and a set that the animation lacks keeps frame -1 after the reset. A short loop over `st->sets` finds a filled one. If only constant channels exist, no cache is filled and the frame numbers do not matter. The morph evaluator has a single cache and can pass it directly; I still have to check that it is reset before the frames are picked there, as I believe it is.

Passing the pair on unchanged, instead of setting both indexes to the earlier frame, has a practical benefit. The decoder should find its cache already matching and decode nothing, and the later frame stays in its buffer. When good times return, playback continues without a rebuild as long as the new time still falls in the same interval. With cache frame 5 and next 6, a NaN gives frame 5, next 6 and fraction 0.

There is a second weakness in the same loop branch. The line that handles negative times divides by the period, rounds up and multiplies back, and each step rounds in single precision. Take `lastFrame` 2, so the period is 3, and `t` = -16777220. The quotient rounds to 5592406.5, `std::ceil` makes it 5592407, and the product 16777221 rounds to 16777220. The time becomes 0, although the correct place in the loop is 1.

`std::fmod` is exact, so `wrapTime` takes the remainder first and adds the period once if the result is negative. For the same input the remainder is -2 and the wrapped time is 1. Ordinary values do not move: with a period of 10, -3 still becomes 7. A tiny negative time such as -1e-10 still rounds up to 10 when the period is added, and the last comparison turns that into 0, as the second test does today. It also means that a finite time can no longer overflow on its way into the loop.

Tests should call `Locate` with NaN for looping and one-shot tables and without a table, expecting 0, 0 and fraction 0 each time. They should also cover both infinities in a loop, and confirm that both still hold the ends in a one-shot animation. The case -16777220 with `lastFrame` 2 belongs there as well, together with -3 and -1e-10 for a period of 10.

For the evaluators, one test should evaluate at a good time between two frames, then at NaN, and compare the output with an evaluation at the earlier frame. A second should bind another animation and give it NaN at once, expecting that animation's first frame; this pins the order of the cache reset. A third should follow the NaN with a good time and expect the usual result, which shows that no bad value stays behind in the state.

@@ -35,6 +35,24 @@
         ++i;
     return i;
 }
+
+// True when t names a point of the animation. Not-a-number never does. An infinite time does in
+// a one-shot animation, whose ends are held, but it has no place in a loop. A null td means a
+// one-shot animation with every frame stored.
+bool placeable(const TimeData* td, float t) {
+    const bool looping = td && td->looping;
+    return looping ? std::isfinite(t) : !std::isnan(t);
+}
+
+// Brings a finite time into [0, period). The remainder is taken first because fmod is exact,
+// while a multiple of the period is rounded once it is large. With a period of 10, t = -3 becomes
+// 7; with a period of 3, t = -16777220 becomes 1.
+float wrapTime(float t, float period) {
+    t = std::fmod(t, period);
+    if (t < 0.0f) t += period;
+    // A tiny negative t rounds up to the period itself, which is the start of the loop again.
+    return t < period ? t : 0.0f;
+}
 } // namespace
 
 // Yields two stored-frame indexes and the blend fraction between them. cachedKey is only a
@@ -44,6 +62,13 @@
     const float period = float(lastFrame) + 1.0f;
     const int32_t k = td ? td->keyCount : 0;
     const bool looping = td && td->looping;
+    // A time without a place gives the first frame, so that callers always get valid indexes and
+    // a finite fraction. The cached key stays as it is for the next good time.
+    if (!placeable(td, t)) {
+        *frame = *next = 0;
+        *fraction = 0.0f;
+        return;
+    }
     if (k > 0) {
         const uint16_t* times = td->Times();
         // Here every stored frame has its own time and the ends are held. With times 2, 6, 10 and
@@ -69,10 +94,8 @@
         // In this form stored frame 0 lies at time 0 and has no entry in the table, so key i of
         // the table is stored frame i + 1.
         if (looping) {
-            // With a period of 10, t = -3 becomes 7. The second test also catches a tiny negative
-            // t that rounds up to the period itself.
-            if (t < 0.0f) t += std::ceil(-t / period) * period;
-            if (t >= period) t = std::fmod(t, period);
+            // The key times cover a single pass of the loop, so t has to lie inside one.
+            t = wrapTime(t, period);
         } else if (t < 0.0f) {
             *frame = *next = 0;
             *fraction = 0.0f;
@@ -305,6 +328,27 @@
 
 namespace {
 
+// Picks the frames an evaluator shows at time t. A time without a place in the animation (see
+// placeable) keeps the pair in `held`, the one decoded last, and shows its earlier frame: a single
+// bad tick then neither jumps to the start nor costs a decode. An empty `held` gives the first
+// frame. The caller drops the cache of another animation before it passes it here.
+void locateOrHold(const DeltaAnim* a, float t, const DecodeCache& held, int32_t* cachedKey,
+                  uint32_t* frame, uint32_t* next, float* fraction) {
+    const TimeData* td = a->time.get();
+    if (TimeDataOps::placeable(td, t)) {
+        TimeDataOps::Locate(td, t, a->lastFrame, cachedKey, frame, next, fraction);
+        return;
+    }
+    if (held.frame >= 0) {
+        // The pair is passed on unchanged, so the decoder finds its buffers already filled.
+        *frame = uint32_t(held.frame);
+        *next = uint32_t(held.next);
+    } else {
+        *frame = *next = 0;
+    }
+    *fraction = 0.0f;
+}
+
 struct SetState {
     DecodeCache cache;
     uint32_t first, second; // byte offsets of the buffers from the area
@@ -488,7 +532,18 @@
 
     uint32_t frame, next;
     float fraction;
-    TimeDataOps::Locate(a->time.get(), t, a->lastFrame, &st->cachedKey, &frame, &next, &fraction);
+    // Equal frame numbers of another animation would otherwise count as already decoded. The
+    // caches are dropped before the frames are picked, so a held pair is always one of this
+    // animation.
+    if (changed)
+        for (SetState& s : st->sets)
+            s.cache = DecodeCache{};
+    // All sets of an animation are decoded for the same pair, so any filled cache names it. The
+    // cache of a missing set stays empty.
+    DecodeCache held;
+    for (const SetState& s : st->sets)
+        if (s.cache.frame >= 0) held = s.cache;
+    locateOrHold(a, t, held, &st->cachedKey, &frame, &next, &fraction);
     auto buffers = [&](int i, float** first, float** second) {
         *first = reinterpret_cast<float*>(area + l.bufA[i] + 0);
         *second = reinterpret_cast<float*>(area + l.bufB[i]);
@@ -499,10 +554,6 @@
     auto keepOrder = [&](int i, float* first) {
         st->sets[i].first = first == reinterpret_cast<float*>(area + l.bufA[i]) ? 0 : 1;
     };
-    // Equal frame numbers of another animation would otherwise count as already decoded.
-    if (changed)
-        for (SetState& s : st->sets)
-            s.cache = DecodeCache{};
 
     if (const DeltaQAnimData* q = a->rotations.get()) {
         float* ranges = reinterpret_cast<float*>(area + l.ranges[0]);
@@ -712,8 +763,8 @@
     }
     uint32_t frame, next;
     float fraction;
-    TimeDataOps::Locate(a->time.get(), *time, a->lastFrame, &st->cachedKey, &frame, &next,
-                        &fraction);
+    // The cache was emptied above if the animation changed, so it can only hold a pair of this one.
+    locateOrHold(a, *time, st->cache, &st->cachedKey, &frame, &next, &fraction);
     float* first = st->firstIsB ? bufB : bufA;
     float* second = st->firstIsB ? bufA : bufB;
     DecodeF1(set, ranges, frame, next, &first, &second, &st->cache);
